Counts collected on a scanner that was offline can only be sent one scan per request. Each request stores the whole sheet again, and resending one whose answer was lost adds its quantity twice. Branches need `POST /stock-checks/{id}/scans`, which takes up to 500 scans in a `scans` array, counts them in order and accepts all or none, naming each refused scan by its position. With an optional `upload_id` of up to 100 characters, a repeated upload must not count again. The answer carries the sheet and the number `applied`. Single scans must keep working as today.

The scan route takes one batch and one quantity per request. It checks the two members, loads the sheet inside `store.write`, finds or makes the line, sets `counted_qty`, calls `summarise`, stores the body and answers with the whole sheet. That suits a person at a connected till, who wants to see the sheet after every beep.

It suits a scanner that has collected counts without a connection much less well. Three hundred buffered scans mean three hundred write transactions. Each one stores the complete body and builds the complete answer, and the sheet grows as the upload goes on. If the connection drops at scan 140, the first part is counted, the rest is not, and the sender has to remember where it stopped.

The worse problem is a lost answer. Without `set`, the route computes `before + quantity`, so a request that arrives twice counts twice. Say batch 7 stands at 3 and a scan of 2 is sent. The count becomes 5. If the answer is lost and the sender repeats the request, `before` is now 5 and the count becomes 7. Nothing in the request lets the server recognise the repeat, and posting later turns that count into a stock movement.

I therefore want a route that takes a list of scans in one transaction and can recognise an upload it has already counted. Asking clients to send `set` with absolute counts would avoid the double count, but it breaks as soon as two people count the same batch in different corners of the shop. Adding is the useful default, so the repeat has to be recognised on the server.

I keep the new route separate from the single one, at `/stock-checks/{id}/scans`. Letting the existing route accept either an object or a list would blur its error fields, which are plain `batch_id` and `quantity` today. The rules for one scan must be the same in both routes, though, so I move them into two helpers. `read_scan` checks the request members without the database, and `apply_scan` checks the batch and changes the line. Both take a prefix for the field name. The single route passes an empty prefix, so its fields, its messages and the order of its checks remain as they are.

An upload is accepted whole or refused whole. Counting the good scans and reporting the bad ones would leave the sender to work out a corrected remainder, which is the bookkeeping I want to remove. In return, the refusal should be as complete as possible, so I collect the errors instead of stopping at the first one. If the scan at index 1 has the quantity "2" as text and the scan at index 3 has 5.0 as its `batch_id`, one 422 carries `scans.1.quantity` and `scans.3.batch_id`. Positions count from 0, as they do in the array that was sent.

There are two rounds of checking. The shape of every scan is checked before the write starts, so a malformed upload never takes the write lock. Batches of another branch and counts below zero can only be found with the sheet loaded, so they are collected inside the transaction. An upload with faults of both kinds therefore needs two corrections, which I accept as the price of keeping the write short.

Collecting errors in the second round works only if a refused scan leaves the sheet alone. The present order already gives that: the batch check and the check for `count < 0` both come before `push_back` and before `counted_qty` is set. I keep this order in `apply_scan` and state it in the comment, because the loop now depends on it. When any error has been collected, the exception is thrown before anything is stored, and `Store` rolls the transaction back.

Scans are applied in the order sent, each on top of the previous result. With batch 7 at 3, an upload of plus 2 and then `set` with 4 ends at 4, while the reverse order ends at 6. A scan of minus 5 followed by plus 4 is refused under `scans.0.quantity`, although the sum would be 2. Sent singly, the first of these two would be refused as well, and I want no difference between the two routes.

To recognise a repeat, the sender may give an `upload_id`, and the sheet keeps the ids it has received in an `uploads` array. In the example above, the upload that brings batch 7 from 3 to 5 answers `applied` 1. Sending it again with the same id finds the id, stores nothing and answers the sheet with `applied` 0, so the count stays at 5. The lookup runs inside `store.write`, where writers are serialised, so two copies arriving together cannot both miss it. The id is optional because an upload made only of `set` scans does no harm when it is repeated straight away.

The lookup comes before the check for a posted sheet. Suppose the upload arrives, its answer is lost, a colleague posts the sheet, and the scanner then tries again. A refusal would suggest that the counts were missed, when in fact they are in the posted figures. A new upload to a posted sheet is still refused, under `scans`. A refused upload leaves no id behind, so the corrected version can reuse it. The server does not compare contents: different scans under an id already received are not counted, so a sender needs a fresh id for each new upload.

The ids live in the sheet's body because they must be stored in the same step as the counts, and the body is already written as one piece. Sheets stored until now have no such member, so `sheet_of` supplies an empty array just as it does for `lines`. The ids are bookkeeping and of no use to a reader, so `sheet_json` and the list route both erase them, and the answers for existing sheets keep their members. The array grows by one short text per upload with an id, which is small beside the lines.

The limits are 500 scans per upload and 100 characters per id. An upload holds the single writer for its whole length, and each scan reads a batch and searches the lines, so some bound is needed. A longer buffer can go in several uploads with their own ids. The sequence of `summarise`, `store_body` and `sheet_json` would now stand in four routes, so I put it into `store_sheet`. The post route must still set the status before that call, because the totals of a posted sheet rest on the recorded `system_qty`, and its comment has to name the new call.

Tests should pin that an upload gives the same lines and totals as the same scans sent singly, and that a repeat with the same id changes nothing, both on a draft and after posting. They should also cover two bad scans reported together with the sheet unchanged afterwards, an empty list, a list of 501, and an element that is not an object. One more should check that `uploads` appears neither in the list nor in a single sheet. For the single route, the existing field names and messages deserve a check too, since its code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lets a branch count its stock on a sheet and then bring the book stock to the counts. A sheet is
- * one record with its lines inside the body; a scan or a line removal loads it, changes the lines,
- * recomputes the totals and stores the whole body in one store.write. Batch stock stays untouched
+ * one record with its lines inside the body; a scan, an upload of many scans or a line removal
+ * loads it, changes the lines, recomputes the totals and stores the whole body in one store.write.
+ * The sheet also keeps the ids of its uploads, so a repeated one is not counted again. Batch stock stays untouched
  * until posting, which turns the differences into ledger movements. From then on the sheet refuses
  * further changes.
  */
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,11 @@
 namespace {
 
 const std::vector<std::string> kCheckers = {"utilities.manage", "inventory.adjust"};
+
+// The most scans of one upload, which holds the only writer for its whole length, and the longest
+// upload id in characters.
+constexpr size_t kMaxScans = 500;
+constexpr size_t kMaxUploadId = 100;
 
 // Used by the list route alone. The routes for a single sheet load the record directly, so they
 // check the branch themselves through sheet_of.
@@ -45,6 +52,8 @@
     // Guarantees the array that the callers rely on: sheet_json reads "lines" through a const
     // reference, where nlohmann's operator[] must not meet a missing key.
     if (!sheet->body["lines"].is_array()) sheet->body["lines"] = json::array();
+    // The ids of the uploads counted so far; a sheet without any may lack the member.
+    if (!sheet->body["uploads"].is_array()) sheet->body["uploads"] = json::array();
     return *sheet;
 }
 
@@ -86,6 +95,7 @@
 json sheet_json(Db& db, const Principal& who, const StoredRecord& sheet) {
     json out = sheet.body;
     out.erase("lines");
+    out.erase("uploads");
     out["id"] = sheet.id;
     json items = json::array();
     for (const auto& line : sheet.body["lines"]) {
@@ -107,6 +117,100 @@
     return out;
 }
 
+// Stores a changed sheet with fresh totals; answers it as the routes show it.
+json store_sheet(Db& db, const Principal& who, StoredRecord& sheet, const std::string& now) {
+    summarise(db, who, sheet.body);
+    store_body(db, sheet.id, sheet.body, now);
+    return sheet_json(db, who, sheet);
+}
+
+// One scan: a quantity added to the batch's count, or replacing it when `set`.
+struct Scan {
+    int64_t batch_id = 0;
+    double quantity = 0;
+    bool set = false;
+};
+
+// Reads one scan from a JSON object. A refusal names the member behind `prefix`, which is empty
+// for a single scan and "scans.3." for the fourth of an upload.
+Scan read_scan(const json& body, const std::string& prefix) {
+    const json batch_id = body.value("batch_id", json());
+    // A whole JSON number is required: "5" and 5.0 are both refused.
+    if (!batch_id.is_number_integer() || batch_id.get<int64_t>() <= 0) throw invalid(prefix + "batch_id", "Choose a batch.");
+    const json quantity = body.value("quantity", json());
+    // Negative quantities pass, since a scan may take back part of an earlier count; the sum
+    // is checked once it is known.
+    if (!quantity.is_number() || !std::isfinite(quantity.get<double>()) || std::abs(quantity.get<double>()) > 1e9)
+        throw invalid(prefix + "quantity", "The quantity must be a number.");
+    // Only a literal true sets the count; 1 or "true" still adds.
+    const bool set = body.value("set", json(false)) == json(true);
+    return {batch_id.get<int64_t>(), quantity.get<double>(), set};
+}
+
+// Counts one scan into the lines of a draft's body. A refused scan leaves the body as it was, so
+// an upload can go on and check its later scans.
+void apply_scan(Db& db, const Principal& who, json& sheet, const Scan& scan, const std::string& prefix) {
+    const auto batch = stored_record(db, "batches", who.company_id, scan.batch_id);
+    if (!batch || batch->branch_id != who.branch_id) throw invalid(prefix + "batch_id", "The batch is not in this branch.");
+    json* line = nullptr;
+    for (auto& l : sheet["lines"])
+        if (static_cast<int64_t>(stored_number(l, "batch_id")) == batch->id) line = &l;
+    const double before = line ? stored_number(*line, "counted_qty") : 0;
+    // With 3 counted before and a quantity of 2, adding gives 5 and setting gives 2.
+    const double count = std::round((scan.set ? scan.quantity : before + scan.quantity) * 1e6) / 1e6;
+    if (count < 0) throw invalid(prefix + "quantity", "Count cannot go below zero.");
+    if (!line) {
+        const int64_t line_id = static_cast<int64_t>(stored_number(sheet, "next_line", 1));
+        sheet["next_line"] = line_id + 1;
+        // The rate is taken at the batch's first scan and stays with the line, so a later
+        // price change does not alter the value of its difference.
+        sheet["lines"].push_back({{"id", line_id},
+                                  {"item_id", batch->body.value("item_id", json())},
+                                  {"batch_id", batch->id},
+                                  {"rate", batch_value_rate(batch->body)}});
+        // Taken after push_back, which may move the array's elements.
+        line = &sheet["lines"].back();
+    }
+    (*line)["counted_qty"] = count;
+}
+
+// Many scans sent together; the id is empty when the sender gave none.
+struct Upload {
+    std::string id;
+    std::vector<Scan> scans;
+};
+
+// Refuses an upload with the errors collected from its scans, if there are any.
+void refuse_scans(const json& errors) {
+    if (!errors.empty()) throw ApiError(422, "Some scans were refused.", {}, errors);
+}
+
+// Reads an upload and checks the form of every scan, so that one answer names all malformed ones.
+Upload read_upload(const json& body) {
+    Upload upload;
+    const json id = body.value("upload_id", json());
+    if (!id.is_null()) {
+        if (id.is_string()) upload.id = id.get<std::string>();
+        if (upload.id.empty() || code_points(upload.id) > kMaxUploadId)
+            throw invalid("upload_id", "The upload id must be a text of 1 to " + std::to_string(kMaxUploadId) + " characters.");
+    }
+    const json scans = body.value("scans", json());
+    if (!scans.is_array() || scans.empty()) throw invalid("scans", "Send at least one scan.");
+    if (scans.size() > kMaxScans) throw invalid("scans", "Send at most " + std::to_string(kMaxScans) + " scans at once.");
+    json errors = json::object();
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const std::string at = "scans." + std::to_string(i);
+        try {
+            if (!scans[i].is_object()) throw invalid(at, "A scan must be an object.");
+            upload.scans.push_back(read_scan(scans[i], at + "."));
+        } catch (const ApiError& e) {
+            errors.update(e.errors);
+        }
+    }
+    refuse_scans(errors);
+    return upload;
+}
+
 }  // namespace
 
 void register_stock_checks(Router& router, Store& store, Clock clock) {
@@ -119,9 +223,12 @@
         const ListQuery q = parse_list_query(*entry, c.req.params);
         return store.read([&](Db& db) {
             json page = list_rows(db, *entry, c.user(), q);
-            // List rows carry the stored totals and the count of lines, but not the lines
-            // themselves.
-            for (auto& row : page["data"]) row.erase("lines");
+            // List rows carry the stored totals and the count of lines, but neither the lines
+            // themselves nor the upload ids.
+            for (auto& row : page["data"]) {
+                row.erase("lines");
+                row.erase("uploads");
+            }
             return page;
         });
     });
@@ -151,48 +258,44 @@
 
     router.post("/stock-checks/(\\d+)/scan", access, [&store, clock](Call& c) {
         const int64_t id = c.id();
-        const json body = c.body();
-        const json batch_id = body.value("batch_id", json());
-        // A whole JSON number is required: "5" and 5.0 are both refused.
-        if (!batch_id.is_number_integer() || batch_id.get<int64_t>() <= 0) throw invalid("batch_id", "Choose a batch.");
-        const json quantity = body.value("quantity", json());
-        // Negative quantities pass, since a scan may take back part of an earlier count; the sum
-        // is checked once it is known.
-        if (!quantity.is_number() || !std::isfinite(quantity.get<double>()) || std::abs(quantity.get<double>()) > 1e9)
-            throw invalid("quantity", "The quantity must be a number.");
-        // Only a literal true sets the count; 1 or "true" still adds.
-        const bool set = body.value("set", json(false)) == json(true);
+        const Scan scan = read_scan(c.body(), "");
         const Principal& who = c.user();
         return store.write([&](Db& db) {
             // Loaded inside the write, so of two scans arriving together the second adds to the
             // first one's result instead of overwriting it.
             StoredRecord sheet = sheet_of(db, who, id);
             if (posted(sheet.body)) throw invalid("batch_id", "This stock check is posted.");
-            const auto batch = stored_record(db, "batches", who.company_id, batch_id.get<int64_t>());
-            if (!batch || batch->branch_id != who.branch_id) throw invalid("batch_id", "The batch is not in this branch.");
-            json* line = nullptr;
-            for (auto& l : sheet.body["lines"])
-                if (static_cast<int64_t>(stored_number(l, "batch_id")) == batch->id) line = &l;
-            const double before = line ? stored_number(*line, "counted_qty") : 0;
-            // With 3 counted before and a quantity of 2, adding gives 5 and setting gives 2.
-            const double count = std::round((set ? quantity.get<double>() : before + quantity.get<double>()) * 1e6) / 1e6;
-            if (count < 0) throw invalid("quantity", "Count cannot go below zero.");
-            if (!line) {
-                const int64_t line_id = static_cast<int64_t>(stored_number(sheet.body, "next_line", 1));
-                sheet.body["next_line"] = line_id + 1;
-                // The rate is taken at the batch's first scan and stays with the line, so a later
-                // price change does not alter the value of its difference.
-                sheet.body["lines"].push_back({{"id", line_id},
-                                               {"item_id", batch->body.value("item_id", json())},
-                                               {"batch_id", batch->id},
-                                               {"rate", batch_value_rate(batch->body)}});
-                // Taken after push_back, which may move the array's elements.
-                line = &sheet.body["lines"].back();
+            apply_scan(db, who, sheet.body, scan, "");
+            return json{{"data", store_sheet(db, who, sheet, iso_time(clock()))}};
+        });
+    });
+
+    // Scans collected offline, counted in the order sent. One refused scan refuses the whole
+    // upload, so the sender never has to work out which part was counted.
+    router.post("/stock-checks/(\\d+)/scans", access, [&store, clock](Call& c) {
+        const int64_t id = c.id();
+        const Upload upload = read_upload(c.body());
+        const Principal& who = c.user();
+        return store.write([&](Db& db) {
+            StoredRecord sheet = sheet_of(db, who, id);
+            // A sender that missed the answer repeats the upload. This comes before the check for
+            // a posted sheet, whose figures already hold the upload's counts.
+            const json& received = sheet.body["uploads"];
+            if (!upload.id.empty() && std::find(received.begin(), received.end(), json(upload.id)) != received.end())
+                return json{{"data", sheet_json(db, who, sheet)}, {"applied", 0}};
+            if (posted(sheet.body)) throw invalid("scans", "This stock check is posted.");
+            json errors = json::object();
+            for (size_t i = 0; i < upload.scans.size(); ++i) {
+                try {
+                    apply_scan(db, who, sheet.body, upload.scans[i], "scans." + std::to_string(i) + ".");
+                } catch (const ApiError& e) {
+                    errors.update(e.errors);
+                }
             }
-            (*line)["counted_qty"] = count;
-            summarise(db, who, sheet.body);
-            store_body(db, sheet.id, sheet.body, iso_time(clock()));
-            return json{{"data", sheet_json(db, who, sheet)}};
+            refuse_scans(errors);
+            // Stored together with the counts, so neither can be there without the other.
+            if (!upload.id.empty()) sheet.body["uploads"].push_back(upload.id);
+            return json{{"data", store_sheet(db, who, sheet, iso_time(clock()))}, {"applied", upload.scans.size()}};
         });
     });
 
@@ -208,9 +311,7 @@
             // Equal sizes mean that no line had this id, and nothing is stored.
             if (kept.size() == sheet.body["lines"].size()) throw ApiError(404, "Line not found.");
             sheet.body["lines"] = std::move(kept);
-            summarise(db, who, sheet.body);
-            store_body(db, sheet.id, sheet.body, iso_time(clock()));
-            return json{{"data", sheet_json(db, who, sheet)}};
+            return json{{"data", store_sheet(db, who, sheet, iso_time(clock()))}};
         });
     });
 
@@ -250,14 +351,12 @@
                 m.user_id = who.user_id;
                 ledger.move(m, now);
             }
-            // Must come before summarise, which uses the recorded system_qty only for a posted
-            // sheet. As a draft it would compare the counts with stock just set to them and bring
-            // both totals to 0.
+            // Must come before store_sheet, whose totals use the recorded system_qty only for a
+            // posted sheet. As a draft it would compare the counts with stock just set to them and
+            // bring both totals to 0.
             sheet.body["status"] = "posted";
             sheet.body["posted_at"] = now;
-            summarise(db, who, sheet.body);
-            store_body(db, sheet.id, sheet.body, now);
-            return json{{"data", sheet_json(db, who, sheet)}, {"message", "Stock check posted"}};
+            return json{{"data", store_sheet(db, who, sheet, now)}, {"message", "Stock check posted"}};
         });
     });
 }
